When several colliders lie at exactly the same distance, `Raycast` and `SphereCast` return whichever one Bullet happens to visit first. `RaycastAll` and `SphereCastAll` already settle such ties by registration order, so the nearest hit can name a different collider than the first entry of the full list for the same arguments. Nearest queries should settle ties by registration order too, so that they name the same collider as the head of the list and do not depend on the broadphase tree. Hits without a tie, the argument checks and the order of the lists must stay as they are.

The two families of casts in this file choose their hits by different rules. The "all" queries collect everything and then run `SortHits`, which orders by distance and falls back to the registration id when distances are equal. The nearest queries never look at the id. They go through `Record`, which overwrites the single stored hit with whatever Bullet reports and lowers the callback's `m_closestHitFraction` to that hit's fraction.

The cause of the mismatch is that lowered limit. As the comment in `Record` says, Bullet only reports hits below `m_closestHitFraction`. Once a hit at some fraction is stored, a second collider at exactly that fraction is normally not reported, so the first one visited wins. The visiting order comes from the broadphase tree, and that probably depends on how objects were inserted and moved, which game code neither controls nor sees.

Take two boxes whose front faces lie in the same plane, with ids 3 and 7, and a ray of length 10 that meets both faces at fraction 0.5. If Bullet visits 7 first, `Record` stores it and sets the limit to 0.5. The box with id 3 is then not below the limit, so `Raycast` returns 7 at distance 5. `RaycastAll` receives both at distance 5 and puts 3 first. If Bullet visits 3 first, both queries agree, which makes the fault hard to notice.

Adding an id comparison inside `Record` is not enough, because the tied hit usually never arrives there. The limit has to sit slightly above the best hit so that ties are still reported, and the rank has to decide between them. Answering `Raycast` with the front of `RaycastAll` would also be correct, but it gives up the shortening of the search and builds and sorts every hit along the ray for a single answer. Nearest casts are probably the most frequent queries, so I do not want to pay that.

How far above the hit the limit sits needs some care. The next representable float after the fraction would admit exactly equal fractions, but `SortHits` compares distances, not fractions. Two fractions that differ in the last bit can round to the same distance after multiplication by the length, and the list then treats them as tied. I therefore allow four float epsilons relative to the fraction, which covers that rounding, and I compare by distance and then id. A candidate that gets through the slack but is really farther loses the comparison.

For the example, the new limit after the hit at 0.5 is about 0.50000024. The box with id 3 is reported, its rank of distance 5 and id 3 comes before distance 5 and id 7, and it replaces the stored hit. In the other visiting order, 7 arrives second and is dropped. Both orders give 3, the same as the head of `RaycastAll`.

There are two boundary values. At fraction 0 a purely relative slack is 0, so I add the smallest normal float to keep the limit above the hit. Near fraction 1 the slack could push the limit past its starting value and admit a hit at the very end of the cast, which the "all" queries do not receive. Taking the minimum of the current limit and the new one rules that out, and it also means that the limit never grows during a query.

The comparison should exist once. I put distance and id into a small `HitRank` with a defaulted three-way comparison, and both the nearest choice and `SortHits` use it. The order of the lists does not change, since that comparison looks at the distance first and at the id second, exactly as the present lambda does. With two separate copies of the rule, the two families could drift apart again.

Because nearest casts now see some extra candidates, I also want a rejected candidate to be cheap. Today `MakeHit` runs for every reported hit, and a `RaycastHit` holds three `Ref` members, each sharing ownership of an anchor. For a ray of length 20 with hits arriving at 0.6 and then 0.3, the present code builds two such records, at distances 12 and 6, and discards the first. With a plain `Candidate` holding the proxy pointer, point, normal and distance, only the hit at distance 6 becomes a `RaycastHit`, once Bullet has finished.

That suggests one object that receives hits for both collectors in place of an output vector and a flag in each. `HitSink` appends directly in "all" mode and leaves the limit alone, so farther hits still arrive. In nearest mode it holds the best candidate and writes it out in `Finish`. The ray collector no longer sets `m_collisionObject`. That field only feeds Bullet's own `hasHit`, while the queries here decide by whether `hits_` is empty.

`Raycast` and `RaycastAll` also carry separate copies of the reach cap, the argument check and the call to `rayTest`. The promise that they agree is easier to keep if both run the same cast, so I move those steps into one file-local function that takes the "all" flag. `Sweep` already serves both sphere casts and only shares the reach check. An infinite distance is still capped, a NaN, zero or negative distance is still refused, and so are a zero direction and a radius that is not positive.

The numbers reported for an ordinary hit must not move. The ray's distance stays the length of `delta` times the fraction, with that length computed once in the constructor instead of per hit, and the sweep keeps its own `length_`. Points and normals come from the same expressions as before. `SweepCollector` still ignores a fraction of 0 or less, so shapes that overlap the sphere at the start remain no hit.

One limit is worth stating precisely. If a single collider reports two hits at the same distance, for example at a shared edge, their ranks are equal. The nearest query keeps the first one it receives, and the sort may place either first. The collider is the same in both cases, but the normal may differ, so what I promise is which collider is named and not every field.

A test should place several static boxes with coincident front faces, cast a ray and a sphere at them, and expect the first registered box from both nearest queries as well as from the head of both lists. Using a fair number of boxes makes it unlikely that the tree happens to visit the right one first. A second case should exclude the first registered box by layer and expect the next one. A third should put a nearer box registered last in front of the group, to pin down that distance still counts before registration.

@@ -8,6 +8,8 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace platform {
 
@@ -58,17 +60,39 @@
                        [&](const ColliderProxy* collider) { return Passes(collider, filter); });
 }
 
+// Where a hit stands among the hits of one cast: the nearer first, then the collider registered
+// first. The nearest hit is picked by this rank and the lists of all hits are sorted by it, so both
+// kinds of cast name the same collider first.
+struct HitRank {
+    float distance = 0.0f;
+    std::uint64_t id = 0;
+    auto operator<=>(const HitRank&) const = default;
+};
+
+// A hit as Bullet reports it, in plain values. The references in a RaycastHit share ownership of
+// their targets' anchors, so they are made only for the hits that a query keeps.
+struct Candidate {
+    const ColliderProxy* proxy = nullptr;
+    Vec3 point{};
+    Vec3 normal{};
+    float distance = 0.0f;
+
+    // Needs a proxy.
+    HitRank Rank() const { return {distance, proxy->id}; }
+};
+
 // The body is reported for its triggers as well as for its solid parts; a static collider gives a
 // null rigidBody. The proxy must have a live collider, which Passes has already used by the time
 // this runs.
-RaycastHit MakeHit(const ColliderProxy& proxy, Vec3 point, Vec3 normal, float distance) {
+RaycastHit MakeHit(const Candidate& candidate) {
+    const ColliderProxy& proxy = *candidate.proxy;
     RaycastHit hit;
     hit.collider = proxy.collider;
     hit.rigidBody = proxy.body != nullptr ? proxy.body->rigidBody : nullptr;
     hit.gameObject = &proxy.collider->gameObject();
-    hit.point = point;
-    hit.normal = normal;
-    hit.distance = distance;
+    hit.point = candidate.point;
+    hit.normal = candidate.normal;
+    hit.distance = candidate.distance;
     return hit;
 }
 
@@ -86,34 +110,54 @@
     return inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
 }
 
-// Keeps a query hit: every one for the "all" queries, else only the nearest so far. Returns the
-// fraction below which Bullet should go on looking.
-btScalar Record(std::vector<RaycastHit>& out, bool all, RaycastHit hit, btScalar fraction,
-                btScalar& closest) {
-    // In "all" mode `closest` stays as it was, so the search is never shortened and farther hits
-    // still arrive.
-    if (all) {
-        out.push_back(std::move(hit));
-        return closest;
-    }
-    // `closest` is the callback's own m_closestHitFraction, and Bullet reports just the hits below
-    // it. That is why no comparison is made here: after a hit at 0.6, one at 0.3 replaces it,
-    // while one at 0.8 is not reported.
-    closest = fraction;
-    if (out.empty()) {
-        out.push_back(std::move(hit));
-    } else {
-        out.front() = std::move(hit);
-    }
-    return fraction;
-}
+// The fraction below which Bullet should go on looking after a hit at `fraction`. It lies a few
+// roundings above the hit: Bullet leaves out hits at the limit itself, and two fractions that
+// differ in their last bit can still give the same distance. Both kinds of tie must be reported
+// before the rank can settle them.
+btScalar LimitAfter(btScalar fraction) {
+    constexpr btScalar kSlack = 4.0f * std::numeric_limits<float>::epsilon();
+    // The last term keeps the limit above a hit at fraction 0, where the slack is 0 as well.
+    return fraction + fraction * kSlack + std::numeric_limits<float>::min();
+}
+
+// Receives the hits of one cast: keeps every one for the "all" queries, else only the first by rank.
+class HitSink {
+  public:
+    HitSink(std::vector<RaycastHit>& out, bool all) : out_(out), all_(all) {}
+
+    // `limit` is the callback's m_closestHitFraction; the result is its new value.
+    btScalar Take(const Candidate& candidate, btScalar fraction, btScalar limit) {
+        // In "all" mode the limit stays as it was, so the search is never shortened and farther
+        // hits still arrive.
+        if (all_) {
+            out_.push_back(MakeHit(candidate));
+            return limit;
+        }
+        // The rank decides, not the order of arrival: of two hits at distance 5, the collider
+        // registered first is kept, whichever of them Bullet visits first.
+        if (nearest_.proxy == nullptr || candidate.Rank() < nearest_.Rank()) nearest_ = candidate;
+        // The limit never grows. Above its starting value of 1 it would let in hits at the very
+        // end of the cast, which the "all" queries do not get.
+        return std::min(limit, LimitAfter(fraction));
+    }
+
+    // Writes out the nearest hit once Bullet is done; the "all" queries have theirs already.
+    void Finish() {
+        if (nearest_.proxy != nullptr) out_.push_back(MakeHit(nearest_));
+    }
+
+  private:
+    std::vector<RaycastHit>& out_;
+    bool all_;
+    Candidate nearest_;
+};
 
 // Filters per collider (a body's children may sit on other layers than the body), so Bullet's own
 // group test is bypassed.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
   public:
-    RayCollector(std::vector<RaycastHit>& out, bool all, QueryFilter filter, Vec3 from, Vec3 delta)
-        : out_(out), all_(all), filter_(filter), from_(from), delta_(delta) {}
+    RayCollector(HitSink& sink, const QueryFilter& filter, Vec3 from, Vec3 delta)
+        : sink_(sink), filter_(filter), from_(from), delta_(delta), rayLength_(glm::length(delta)) {}
 
     // A coarse test per broadphase entry. It may let through a body of which just some parts
     // match, so addSingleResult has to filter again.
@@ -127,29 +171,27 @@
         const btVector3 normal =
             WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         const float fraction = result.m_hitFraction;
-        if (!all_) m_collisionObject = result.m_collisionObject;
         // The fraction runs along the whole ray: with a delta of length 50 and a fraction of 0.2,
         // the hit lies at distance 10, at the start plus a fifth of the delta.
-        return Record(
-            out_, all_,
-            MakeHit(*proxy, from_ + delta_ * fraction, ToVec3(normal), glm::length(delta_) * fraction),
-            fraction, m_closestHitFraction);
+        const Candidate candidate{proxy, from_ + delta_ * fraction, ToVec3(normal), rayLength_ * fraction};
+        m_closestHitFraction = sink_.Take(candidate, fraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 
   private:
-    std::vector<RaycastHit>& out_;
-    bool all_;
+    HitSink& sink_;
     QueryFilter filter_;
     Vec3 from_;
     Vec3 delta_;
+    float rayLength_;
 };
 
 // Works as RayCollector does, but takes the hit point from Bullet, because a swept sphere touches
 // a surface away from its centre's path.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
   public:
-    SweepCollector(std::vector<RaycastHit>& out, bool all, QueryFilter filter, float length)
-        : out_(out), all_(all), filter_(filter), length_(length) {}
+    SweepCollector(HitSink& sink, const QueryFilter& filter, float length)
+        : sink_(sink), filter_(filter), length_(length) {}
 
     bool needsCollision(btBroadphaseProxy* entry) const override { return MayPass(entry, filter_); }
 
@@ -163,17 +205,39 @@
         const float fraction = result.m_hitFraction;
         // The distance is how far the sphere's centre travelled, not how far the contact point is
         // from the origin: a sweep of length 20 stopped at fraction 0.25 gives 5.
-        return Record(out_, all_,
-                      MakeHit(*proxy, ToVec3(result.m_hitPointLocal), ToVec3(normal), length_ * fraction),
-                      fraction, m_closestHitFraction);
+        const Candidate candidate{proxy, ToVec3(result.m_hitPointLocal), ToVec3(normal), length_ * fraction};
+        m_closestHitFraction = sink_.Take(candidate, fraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 
   private:
-    std::vector<RaycastHit>& out_;
-    bool all_;
+    HitSink& sink_;
     QueryFilter filter_;
     float length_;
 };
+
+// How far a cast goes, or 0 when its arguments describe no cast.
+float ReachOf(Vec3 direction, float maxDistance) {
+    // Caps the reach, so an infinite maxDistance still gives Bullet finite end points.
+    const float length = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
+    // Written so that a NaN distance is refused along with zero and negative ones. A zero direction
+    // could not be normalised by the caller.
+    return length > 0.0f && glm::length(direction) != 0.0f ? length : 0.0f;
+}
+
+// The cast behind both Raycast and RaycastAll: adds the nearest hit to `out`, or every hit with
+// `all`, unsorted. Adds nothing when the arguments describe no ray.
+void CastRay(const btCollisionWorld& world, Vec3 origin, Vec3 direction, float maxDistance,
+             const QueryFilter& filter, bool all, std::vector<RaycastHit>& out) {
+    const float length = ReachOf(direction, maxDistance);
+    if (length == 0.0f) return;
+    // The direction may have any length: (0, 0, 2) with a reach of 10 gives a delta of (0, 0, 10).
+    const Vec3 delta = glm::normalize(direction) * length;
+    HitSink sink(out, all);
+    RayCollector collector(sink, filter, origin, delta);
+    world.rayTest(ToBullet(origin), ToBullet(origin + delta), collector);
+    sink.Finish();
+}
 
 // Turns contact points into a list of distinct colliders. Bullet calls addSingleResult once per
 // point, so a single collider may come in several times.
@@ -234,26 +298,21 @@
 }
 
 void PhysicsWorld::SortHits() {
-    std::sort(hits_.begin(), hits_.end(), [](const RaycastHit& left, const RaycastHit& right) {
-        // Equal distances fall through to the registration id, which keeps the order independent
-        // of how Bullet walks its tree.
-        if (left.distance != right.distance) return left.distance < right.distance;
-        return left.collider->proxy_->id < right.collider->proxy_->id;
+    // Equal distances fall through to the registration id, which keeps the order independent of how
+    // Bullet walks its tree. HitSink picks the nearest hit by the same rank.
+    const auto rank = [](const RaycastHit& hit) {
+        return HitRank{hit.distance, hit.collider->proxy_->id};
+    };
+    std::sort(hits_.begin(), hits_.end(), [&](const RaycastHit& left, const RaycastHit& right) {
+        return rank(left) < rank(right);
     });
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask, TriggerRule triggers) {
     PrepareQuery();
-    // Caps the reach, so an infinite maxDistance still gives Bullet finite end points.
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    // Written as a negation so that a NaN distance is refused along with zero and negative ones. A
-    // zero direction could not be normalised below.
-    if (!(length > 0.0f) || glm::length(direction) == 0.0f) return std::nullopt;
-    // The direction may have any length: (0, 0, 2) with a reach of 10 gives a delta of (0, 0, 10).
-    const Vec3 delta = glm::normalize(direction) * length;
-    RayCollector collector(hits_, false, {layerMask, HitsTriggers(triggers)}, origin, delta);
-    world_->rayTest(ToBullet(origin), ToBullet(origin + delta), collector);
+    // Unusable arguments leave hits_ empty, which becomes "no hit" here.
+    CastRay(*world_, origin, direction, maxDistance, {layerMask, HitsTriggers(triggers)}, false, hits_);
     if (hits_.empty()) return std::nullopt;
     return hits_.front();
 }
@@ -261,11 +320,7 @@
 std::span<const RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                      std::uint32_t layerMask, TriggerRule triggers) {
     PrepareQuery();
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    if (!(length > 0.0f) || glm::length(direction) == 0.0f) return {};
-    const Vec3 delta = glm::normalize(direction) * length;
-    RayCollector collector(hits_, true, {layerMask, HitsTriggers(triggers)}, origin, delta);
-    world_->rayTest(ToBullet(origin), ToBullet(origin + delta), collector);
+    CastRay(*world_, origin, direction, maxDistance, {layerMask, HitsTriggers(triggers)}, true, hits_);
     // Bullet reports hits in the order of its tree, not by distance.
     SortHits();
     return hits_;
@@ -294,18 +349,21 @@
     // Comes before the argument checks because the callers read hits_ afterwards: an early return
     // must leave it empty, not filled by the query before.
     PrepareQuery();
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    if (!(length > 0.0f) || !(radius > 0.0f) || glm::length(direction) == 0.0f) return;
+    const float length = ReachOf(direction, maxDistance);
+    // The radius test is a negation so that NaN is refused too.
+    if (length == 0.0f || !(radius > 0.0f)) return;
     const Vec3 delta = glm::normalize(direction) * length;
     // One sphere serves all sweeps, so its radius is set anew each time.
     castSphere_->setUnscaledRadius(radius);
     // A body without a live record owns no colliders in the world, so null, which ignores nothing,
     // fits it.
     const BodyProxy* ignored = ignoredBody != nullptr ? ignoredBody->proxy_ : nullptr;
-    SweepCollector collector(hits_, all, {layerMask, HitsTriggers(triggers), ignored}, length);
+    HitSink sink(hits_, all);
+    SweepCollector collector(sink, {layerMask, HitsTriggers(triggers), ignored}, length);
     const btQuaternion identity = btQuaternion::getIdentity();
     world_->convexSweepTest(castSphere_.get(), btTransform(identity, ToBullet(origin)),
                             btTransform(identity, ToBullet(origin + delta)), collector);
+    sink.Finish();
 }
 
 std::span<Collider* const> PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation,
